The watchdog interrupts an engine once, at its deadline, and then forgets it. If that interrupt arrives when the engine is not yet inside a run, for example because the deadline falls just before the run begins, nothing interrupts it again, and a single long block can go on for seconds past the deadline. An engine whose guard still lives after the deadline should keep being interrupted until the guard ends. The expired flag should still be set once, at the deadline, and a guard kept long past its deadline should cost little.

The loop handles a due entry inside the predicate of `std::erase_if`. When `w.deadline` is no longer later than `now`, it stores true in `expired`, calls `interrupt()` on the processor and returns true, so the entry leaves `watched_`. The watchdog therefore has exactly one attempt per guard. Whatever the engine does with that attempt, the thread has no record left from which to try again.

One attempt is enough only if it lands while the engine is running. `cpu::interrupt()` is documented as making the engine leave its current block and return, which says nothing about a run that has not started. The guard registers its deadline in its constructor, so there is always some time between registration and the first block. A stop that arrives in that window is probably forgotten when the run begins, though how `cpu::run` treats an earlier stop still has to be checked in the engine wrapper. The instruction counter does read the clock between blocks, but the watchdog exists for the single block that lasts for seconds, and there the counter cannot help.

The remedy that fits this file is to keep the entry after the deadline and interrupt again after a pause, until `remove` takes the entry away. The alternative is to learn whether the engine has really stopped, but `cpu` offers no such query, and the guard's lifetime already says how long the caller wants the protection. I also prefer this to delaying the first interrupt, because that would make the normal case late and still leave a guess about when the run starts.

The field `deadline` becomes `due`, since after the first interrupt it holds the time of the next one. A second field, `pause`, starts at zero, which also marks an entry whose deadline has not been handled yet. The first interrupt sets it to 1 ms, and each later one doubles it up to 64 ms. The short start matters because a missed stop most likely lies just before the run begins. The cap keeps a guard that lives long past its deadline to roughly sixteen wakeups a second.

Take a deadline 5 ms after the guard is made, with the run starting at 5.3 ms and entering a block that lasts two seconds. Under the present lines the interrupt goes out at about 5 ms, the entry is erased, and if the engine drops that early stop, the block runs to its end. Under the new lines the entry stays with `due` at about 6 ms, and the second interrupt reaches the running block. If that one were missed too, the next would follow at about 8 ms and then at about 12 ms. In contrast, a guard that ends at 3 ms gets no interrupt and no flag under either version.

The flag deserves care. I store to `expired` only while `pause` is zero, so a caller who clears the flag under a living guard does not find it set again by a later interrupt. The order at the deadline stays the same, with the flag first and the interrupt second, so an engine that returns because of the interrupt already finds the flag set.

The entry now keeps its processor pointer in use until the guard ends, where before the thread dropped it at the deadline. The guard takes both objects by reference and promises its effect until destroyed, so callers should already keep them alive that long. The interrupts are sent under the lock that `remove` takes, so its promise that the thread no longer touches the engine afterwards still holds. One thing to check in callers is whether any of them runs the engine again under an expired guard, since that run would now be interrupted as well.

A test should build a guard whose deadline has already passed, wait a few milliseconds, and only then start a run on one very long block, expecting it to return early with the flag set. A second case should clear the flag after expiry and check that it stays clear while the guard lives. A third should destroy an expired guard and check that a following run on the same engine is left alone.

@@ -1,6 +1,8 @@
-// The watchdog's thread: deadlines under one lock, the earliest waited for; a guard's end takes its deadline away under the same lock.
+// The watchdog's thread: deadlines under one lock, the earliest waited for; past its deadline an engine is interrupted
+// again and again, until the guard's end takes its entry away under the same lock.
 #include "run/watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,11 +12,18 @@
 
 namespace {
 
+// The time from one interrupt to the next while the guard still lives: short
+// at first, for a stop that came just before the run began, then doubling, so
+// that a guard kept long past its deadline costs little.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
 struct watched {
   uint64_t id;
   cpu* processor;
   std::atomic<bool>* expired;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point due; // the deadline; once that has passed, the next interrupt
+  std::chrono::milliseconds pause{0}; // from the last interrupt to the next; zero before the first
 };
 
 class watchdog {
@@ -42,13 +51,28 @@
     return id;
   }
 
-  // After this returns the thread no longer touches the engine.
+  // After this returns the thread no longer touches the engine. For a guard
+  // past its deadline, this is what ends the interrupts.
   void remove(uint64_t id) {
     std::lock_guard g(lock_);
     std::erase_if(watched_, [id](const watched& w) { return w.id == id; });
   }
 
 private:
+  // For an entry that is due. One interrupt may not be enough: it can come
+  // when the engine is not yet in its run, and be lost. So the entry stays,
+  // due again after a pause. The flag is set the first time only.
+  void stop_engine(watched& w, std::chrono::steady_clock::time_point now) {
+    if (w.pause == std::chrono::milliseconds::zero()) {
+      w.expired->store(true);
+      w.pause = first_pause;
+    } else {
+      w.pause = std::min(w.pause * 2, longest_pause);
+    }
+    w.processor->interrupt();
+    w.due = now + w.pause;
+  }
+
   // A removed deadline is not taken out of the wait: the thread wakes then,
   // finds nothing due, and waits for the next.
   void loop() {
@@ -56,15 +80,10 @@
     for (;;) {
       auto now = std::chrono::steady_clock::now();
       auto next = std::chrono::steady_clock::time_point::max();
-      std::erase_if(watched_, [&](const watched& w) {
-        if (w.deadline > now) {
-          next = std::min(next, w.deadline);
-          return false;
-        }
-        w.expired->store(true);
-        w.processor->interrupt();
-        return true;
-      });
+      for (watched& w : watched_) {
+        if (w.due <= now) stop_engine(w, now);
+        next = std::min(next, w.due);
+      }
       waking_at_ = next;
       if (next == std::chrono::steady_clock::time_point::max()) wake_.wait(g);
       else wake_.wait_until(g, next);
